The framing tests feed the reader at most seven bytes per read, so frames are checked for one way of cutting up the stream. A client may deliver one byte at a time, or several messages in one read, and the frames must come out the same. The tests should cover both extremes and cuts at every byte of a mixed stream. They should also check that the reader asks for no more input once a message is complete, and that `HasBufferedBytes` correctly reports whether data already read is waiting. The existing expectations must stay.

The tests read through `Stream`, which copies the smallest of three numbers on each call: the space offered, `chunk`, and the bytes left. `chunk` defaults to 7, and `Frames` calls `Stream(bytes)` without passing another value. Every result that goes through `Frames` is therefore a result for reads of seven bytes. The comment on `Stream` says the small reads make headers and bodies cross the reader's buffer edges, and they do, but always at multiples of seven.

That leaves gaps even in simple input. The header `Content-Length: 2\r\n\r\n` is 21 bytes long, so when it starts a stream it is delivered by exactly three reads. The four line-end bytes sit at offsets 17 to 20, all inside the third read. For that header, no read ends between a CR and its LF, or between the end of the line and the empty line. A reader that mishandled those cuts could still satisfy a check that starts this way.

The opposite extreme is missing too. `CMessageReader` owns a buffer of 64 KiB, and its header explains that messages written together should come out of one read. With seven bytes per read, that buffer never holds more than seven fresh bytes. A mistake in how the reader keeps its place among several buffered messages could go unnoticed, although that is probably the usual situation with a real client.

I want the read size to be an explicit part of each check. `Stream` and `Frames` therefore take `chunk` without a default, so a new test has to choose one. Two named sizes cover the common choices: `kSmallRead` keeps the present 7, and `kWholeRead` equals the reader's buffer size. I keep `maxBody` as the last parameter of `Frames` with its default of 64, so the limit behind the existing expectations does not move.

The table loop then runs each case with reads of 1 byte, 7 bytes and `kWholeRead`, against the same expected frames. I prefer this to a second table for other read sizes, because the expected frames are a property of the byte stream and not of how it arrives. Two tables could also drift apart. The failure message gains the read size next to the case name, since the name alone would no longer identify which run failed.

Trying every possible read size on every case would be more thorough, but cases with very long header lines would repeat a lot of work for little gain. Instead, one short mixed stream gets that treatment. It holds a good message, a block without a length, another good message, a length of 65 that is over the limit, and a last good message. The expected frames are `{}`, `!bad`, `[1]`, `!large` and `{"a":1}`. The read size goes from 1 to the length of the stream, so the first read ends after each byte in turn.

The round trip check benefits from the same loop. Its body contains a character encoded as two UTF-8 bytes, and `FrameHeader` counts bytes, which is why the expected length is 10. Running all read sizes over that body, followed by an empty message, includes a first read that ends between those two bytes. It also exercises an empty body at the very end of the stream for each size.

The garbage test is different because of its volume. It pushes 3 MiB of a single letter through the reader, and single-byte reads would mean over three million calls. I run it with `kSmallRead` and `kWholeRead` only. The small size keeps today's check, and the large one makes the reader discard full buffers. The expectation is still `!bad` and then `8`. The single-byte run adds little here, because the table already applies that size to shorter malformed input.

Frames alone do not show whether the reader asks for input too early. `ReadFn` may block, so a reader that wanted one more read after a complete message would leave a client waiting for an answer. For this, `Stream` gets an optional `reads` pointer and increments the counter on each call. Counting in the stream observes the reader from outside and needs nothing new from `CMessageReader`.

Take `FrameMessage("1")` followed by `FrameMessage("2")`, each 22 bytes long. With today's reads of seven bytes, the first message needs four reads, and the fourth also brings six bytes of the second message. With a chunk of 22, each read carries exactly one message. The test then expects `reads` to be 1 after the first `Next` and 2 after the second, with `HasBufferedBytes` false each time. A size assertion guards the assumption that both messages have equal length.

The reverse situation needs `HasBufferedBytes` to be true. The last new test sends a message, a block reading `x: y`, and a second message in one read. After the first frame and after the bad header, more bytes are waiting, so the answer must be true. After the last message it must be false. The bad block matters because the reader can also hold bytes in `m_replay`, and `HasBufferedBytes` takes both that and the main buffer into account. `Frames` only collects what `Next` returns, so these two tests use the reader directly.

The expectations follow from the contract in the header: `ReadFn` may return fewer bytes than asked for, and the class splits a byte stream into frames. I still have to run the whole table with the new sizes, since the reader's recovery from wrong lengths is the most intricate part and lives outside these tests. Finally, the tests use `std::make_shared`, `std::size_t` and `std::uint64_t`, so I include `<memory>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "lsp/framing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,11 +11,20 @@
 
 namespace {
 
+// Read sizes for the streams below: one that cuts headers and bodies at odd
+// places, and one as large as the reader's buffer, which takes a short
+// stream in a single read.
+constexpr std::size_t kSmallRead = 7;
+constexpr std::size_t kWholeRead = std::size_t{64} << 10;
+
 // A stream over `bytes` that hands out at most `chunk` bytes a read, so
-// that headers and bodies cross the reader's buffer edges.
-CMessageReader::ReadFn Stream(const std::string& bytes, std::size_t chunk = 7) {
+// that a small `chunk` makes headers and bodies cross the reader's buffer
+// edges. Counts the calls in `reads` when given.
+CMessageReader::ReadFn Stream(const std::string& bytes, std::size_t chunk,
+                              std::size_t* reads = nullptr) {
   auto position = std::make_shared<std::size_t>(0);
-  return [bytes, chunk, position](char* buffer, std::size_t size) {
+  return [bytes, chunk, reads, position](char* buffer, std::size_t size) {
+    if (reads != nullptr) ++*reads;
     const std::size_t take = std::min({size, chunk, bytes.size() - *position});
     std::copy_n(bytes.data() + *position, take, buffer);
     *position += take;
@@ -21,8 +33,9 @@
 }
 
 // The frames as text: a body as itself, a failure as "!bad" or "!large".
-std::vector<std::string> Frames(const std::string& bytes, std::uint64_t maxBody = 64) {
-  CMessageReader reader(Stream(bytes), maxBody);
+std::vector<std::string> Frames(const std::string& bytes, std::size_t chunk,
+                                std::uint64_t maxBody = 64) {
+  CMessageReader reader(Stream(bytes, chunk), maxBody);
   std::vector<std::string> out;
   while (auto frame = reader.Next()) {
     switch (frame->kind) {
@@ -95,21 +108,79 @@
        "Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}Content-Length: 1\r\n\r\nC",
        {"!bad", "C"}},
   };
+  // The frames depend on the bytes alone, not on how the reads cut them.
   for (const FramingCase& c : cases) {
-    EXPECT_EQ(Frames(c.bytes), c.frames) << c.name;
+    for (const std::size_t chunk : {std::size_t{1}, kSmallRead, kWholeRead}) {
+      EXPECT_EQ(Frames(c.bytes, chunk), c.frames) << c.name << ", reads of " << chunk;
+    }
   }
 }
 
 TEST(FramingTest, HeaderlessGarbageKeepsMemoryBounded) {
   // Megabytes without a line end or a header: read through, never held.
   const std::string garbage(3 << 20, 'z');
-  EXPECT_EQ(Frames(garbage + "\nContent-Length: 1\r\n\r\n8"), (std::vector<std::string>{"!bad", "8"}));
+  const std::string bytes = garbage + "\nContent-Length: 1\r\n\r\n8";
+  for (const std::size_t chunk : {kSmallRead, kWholeRead}) {
+    EXPECT_EQ(Frames(bytes, chunk), (std::vector<std::string>{"!bad", "8"}))
+        << "reads of " << chunk;
+  }
+}
+
+TEST(FramingTest, EveryReadSizeGivesTheSameFrames) {
+  // Good, unusable and too large blocks; the first read ends after each
+  // byte in turn.
+  const std::string bytes = FrameMessage("{}") + "x: y\r\n\r\n" + FrameMessage("[1]") +
+                            "Content-Length: 65\r\n\r\n" + FrameMessage("{\"a\":1}");
+  const std::vector<std::string> expected = {"{}", "!bad", "[1]", "!large", "{\"a\":1}"};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    EXPECT_EQ(Frames(bytes, chunk), expected) << "reads of " << chunk;
+  }
+}
+
+TEST(FramingTest, ReadsNoFurtherThanAWholeMessage) {
+  // One message a read, as from a client that waits for each answer: one
+  // read too many would block.
+  const std::string first = FrameMessage("1");
+  const std::string second = FrameMessage("2");
+  ASSERT_EQ(first.size(), second.size());
+  std::size_t reads = 0;
+  CMessageReader reader(Stream(first + second, first.size(), &reads));
+  EXPECT_FALSE(reader.HasBufferedBytes());
+
+  auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->body, "1");
+  EXPECT_EQ(reads, 1u);
+  EXPECT_FALSE(reader.HasBufferedBytes());
+
+  frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->body, "2");
+  EXPECT_EQ(reads, 2u);
+  EXPECT_FALSE(reader.HasBufferedBytes());
+}
+
+TEST(FramingTest, TellsWhetherMoreWasReadAlready) {
+  // All of it comes in one read, so bytes wait until the last frame is out.
+  const std::string bytes = FrameMessage("1") + "x: y\r\n\r\n" + FrameMessage("2");
+  const std::vector<CFrame::Kind> kinds = {CFrame::Kind::message, CFrame::Kind::badHeader,
+                                           CFrame::Kind::message};
+  CMessageReader reader(Stream(bytes, kWholeRead));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value()) << "frame " << i;
+    EXPECT_EQ(frame->kind, kinds[i]) << "frame " << i;
+    EXPECT_EQ(reader.HasBufferedBytes(), i + 1 < kinds.size()) << "frame " << i;
+  }
 }
 
 TEST(FramingTest, FrameMessageRoundTrips) {
   const std::string body = "{\"a\":\"\xC3\xA4\"}";
   EXPECT_EQ(FrameMessage(body), "Content-Length: 10\r\n\r\n" + body);
-  EXPECT_EQ(Frames(FrameMessage(body) + FrameMessage("")), (std::vector<std::string>{body, ""}));
+  const std::string bytes = FrameMessage(body) + FrameMessage("");
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    EXPECT_EQ(Frames(bytes, chunk), (std::vector<std::string>{body, ""})) << "reads of " << chunk;
+  }
 }
 
 }  // namespace
